The two ways of installing the channel views do the same job along different routes. When the views are installed from sources, every inspector or sheet that is opened first fills a throwaway `ShellComponents` with both factories and then uses only one of them. The fallback to the default `QSettings` is also written out twice. This is hard to follow and easy to get out of step. Please have both installers share one definition of the factories and one settings fallback, with no throwaway components. Callers should notice no difference: sources are still asked on the first factory call, whichever sheet it opens.

There are two overloads of `installChannelViews`. One takes sources that can only answer later, the other takes services that already exist. They should differ only in where the services come from, because the widgets are meant to be the same. Today the lazy overload gets there by calling the other one from inside each of its two lambdas.

For each call, the lambda declares a local `ShellComponents made`, runs the ready-made overload on it with `owned->resolve()`, and invokes one of the two factories that were just installed. Opening an inspector therefore also builds a channel sheet factory that is never called, and opening a sheet builds an unused inspector factory. Each of those temporary factories carries its own copy of the services. The cost is small next to building a widget, so speed is not my main reason.

The main reason is readability. A function named `installChannelViews` contains lambdas that call `installChannelViews`, and a comment has to explain that the argument type keeps this from being recursion. The long signature of the channel sheet factory is also written twice, although the first copy only forwards its arguments. Anyone who changes how a sheet is built has to follow that detour before seeing that the lazy overload is covered as well.

The settings fallback has the same problem in a smaller form. `resolve()` uses `sources.settings` or makes a `QSettings`, and the ready-made overload repeats that decision with an `if`. The two agree today, but nothing ties them together. I move the decision into a small helper, `settingsOrDefault`, and call it from both places.

For the factories I add one function, `fillFactories`, which takes the components and a `ServicesProvider`, a callable that returns a reference to the services. It holds the only pair of lambdas. The lazy overload passes a provider that returns `owned->resolve()`, and the ready-made overload passes one that returns the services it captured. The existing `switch` over `sheet.kind` can stay as it is, because the sheet lambda binds the provider's result to a local named `services` before reaching it.

I considered two free functions instead, one that builds the inspector and one that builds a sheet from given services. That would also remove the temporary `ShellComponents`, but each overload would still need its own two lambdas, including the long sheet signature. Resolving the sources at installation and calling the ready-made overload once would be shorter still, but it would break the contract that sources are asked when the first main window is built, since the data controller's services do not exist before then.

The moment of asking needs care. Today the sheet factory of the lazy overload resolves the services before it looks at the kind, even for a new group, whose view takes no services. If I called the provider only in the cases that use it, a new group sheet opened first would no longer trigger the sources. Whoever supplies them could notice that, so the sheet lambda calls the provider once, ahead of the `switch`, for every kind.

The provider returns a reference, so lifetime matters too. Both provider lambdas spell out `-> const ChannelViewsServices&`, because a lambda without that return type would return a copy, and the reference handed on by `std::function` would dangle. In the lazy case the reference points into the shared `Owned` object, which the provider keeps alive. In the ready-made case it points at the provider's own capture, and each factory holds a copy of the provider. The inspector and the new channel sheet take their services by value, so neither keeps that reference.

Take a lazy installation with `settings` empty and a `devices` function that returns some pointer `d`, and suppose the inspector is built first and a `newChannel` sheet second. Today the first call resolves the services with `devices == d` and a fresh `QSettings`, fills a temporary `ShellComponents` and builds the inspector from it. The second call reuses the resolved services but fills another temporary. Afterwards both calls end with the same services, `d` and that one `QSettings`, but each goes straight from the provider to the widget and no temporary is made.

Now take ready-made services whose `settings` is null. Today the fallback runs before the two captures, so both factories hold the same `QSettings` object. The new code has to keep that order: `settingsOrDefault` runs first, and only then are the services moved into the provider. Copying the provider into the two lambdas copies the shared pointer, not the settings, so both factories still share one store. When the caller does pass settings, the helper returns that same pointer.

The application and its test fixture call the overload with sources, and the sheet tests use both overloads, so the two signatures stay as they are. Tests should pin down that installing from sources asks none of them, that the first factory call does ask, and that this holds when the first call opens a `newGroup` sheet. A further check should build several widgets and confirm that `devices` was asked once. The opening comment of the file describes the temporary components, so it has to change as well.

@@ -2,10 +2,9 @@
  * Fills the two factories of the shell components, the inspector and the channel sheet, with
  * lambdas that build the channel and group widgets. The overload taking sources is lazy: the first
  * call of either factory turns the sources into services, and that result serves the later calls
- * too. Each of its calls then runs the other overload on a temporary ShellComponents and uses the
- * factory made there, so the choice of widget is written once. That other overload copies the
- * services into both lambdas, which leaves the objects behind the raw pointers to be kept alive
- * elsewhere.
+ * too. Each overload only says where the services come from; fillFactories makes the lambdas for
+ * both, so the choice of widget is written once. The overload taking services leaves a copy of them
+ * in each factory, so the objects behind the raw pointers have to be kept alive elsewhere.
  */
 #include "UI/Channels/ChannelViewsInstaller.h"
 
@@ -19,6 +18,22 @@
 #include "UI/Shell/MainWindowViewModel.h"
 
 namespace quorvel {
+
+namespace {
+
+// Gives the services a factory builds its widget from; called once in each factory call. The
+// reference has to stay valid until that factory call returns.
+using ServicesProvider = std::function<const ChannelViewsServices&()>;
+
+// Sets the inspector and the channel sheet of `components`; its other factories stay as they are.
+void fillFactories(ShellComponents& components, ServicesProvider provide);
+
+// The given store, or the default QSettings when there is none.
+std::shared_ptr<QSettings> settingsOrDefault(std::shared_ptr<QSettings> settings) {
+  return settings ? settings : std::make_shared<QSettings>();
+}
+
+}  // namespace
 
 void installChannelViews(ShellComponents& components, ChannelViewsSources sources) {
   // Made once, for the first window, and kept as long as the factories that use them.
@@ -44,7 +59,7 @@
       // factory keeps this object alive.
       made.discovery = discovery.get();
       made.lookup = lookup.get();
-      made.settings = sources.settings ? sources.settings : std::make_shared<QSettings>();
+      made.settings = settingsOrDefault(sources.settings);
       services = made;
       return *services;
     }
@@ -53,28 +68,28 @@
   // rule out by value, and both factories must use the same resolved services.
   auto owned = std::make_shared<Owned>();
   owned->sources = std::move(sources);
-  components.inspector = [owned](const MainWindowContext& context) -> QWidget* {
-    ShellComponents made;
-    // The argument type picks the overload for ready-made services, so this does not call itself.
-    installChannelViews(made, owned->resolve());
-    return made.inspector(context);
-  };
-  components.channelSheet = [owned](const ChannelConfigurationSheet& sheet, const MainWindowContext& context,
-                                    std::function<void(const CommunicationItem&)> addItem) -> QDialog* {
-    ShellComponents made;
-    installChannelViews(made, owned->resolve());
-    return made.channelSheet(sheet, context, std::move(addItem));
-  };
+  // Only hands over the way to the services: the sources are asked in the first factory call.
+  fillFactories(components, [owned]() -> const ChannelViewsServices& { return owned->resolve(); });
 }
 
 void installChannelViews(ShellComponents& components, ChannelViewsServices services) {
-  // Done before the captures below, so both factories hold the same settings object.
-  if (!services.settings) services.settings = std::make_shared<QSettings>();
-  components.inspector = [services](const MainWindowContext& context) -> QWidget* {
-    return new InspectorContainerView(context.dataController, context.viewModel, services);
+  // Done before the capture below, which each factory gets a copy of, so both factories hold the
+  // same settings object.
+  services.settings = settingsOrDefault(std::move(services.settings));
+  fillFactories(components, [services = std::move(services)]() -> const ChannelViewsServices& { return services; });
+}
+
+namespace {
+
+void fillFactories(ShellComponents& components, ServicesProvider provide) {
+  components.inspector = [provide](const MainWindowContext& context) -> QWidget* {
+    return new InspectorContainerView(context.dataController, context.viewModel, provide());
   };
-  components.channelSheet = [services](const ChannelConfigurationSheet& sheet, const MainWindowContext& context,
-                                       std::function<void(const CommunicationItem&)> addItem) -> QDialog* {
+  components.channelSheet = [provide](const ChannelConfigurationSheet& sheet, const MainWindowContext& context,
+                                      std::function<void(const CommunicationItem&)> addItem) -> QDialog* {
+    // Asked for every kind, also one whose view takes no services, so that the moment the sources
+    // are asked does not depend on which sheet opens first.
+    const ChannelViewsServices& services = provide();
     switch (sheet.kind) {
       case ChannelConfigurationSheet::Kind::newChannel:
         return new NewChannelSheetView([addItem](const CommunicationChannel& channel) { addItem(channel); },
@@ -95,4 +110,6 @@
   };
 }
 
+}  // namespace
+
 }  // namespace quorvel
